The CommonTime tests depend on how fast the machine happens to run. The local clock test fails if the process stalls between two readings, yet it accepts a clock that is wrong by more than a second. The fraction test can finish its readings within a single clock tick. The game clock test claims that readings move only with game time, but no real time is deliberately let pass, and hours are not checked there. Make these tests give the same verdict on a slow or a fast machine, catch smaller clock errors, and cover hours on the game clock.

The local clock test takes utc from std::time(nullptr), then reads TimeNow_Seconds() into s, and expects their difference to be within 2.0 of the zone offset. The other three units are then read one after another and compared with that same s, again within 2.0. Each comparison therefore involves two moments, and the allowance has to absorb both the real time between them and any error in the clock. It does neither job well.

With UTC0, suppose the true time is 1000.9, so std::time returns 1000, and the process then stalls for 1.5 seconds. TimeNow_Seconds() correctly returns about 1002.4, the difference is 2.4, and the check fails on a correct clock. Now suppose the true time is 1000.2 and the clock is 1.5 seconds fast. The reading is 1001.7, the difference from 1000 is 1.7, and the check passes on a wrong clock.

Widening the tolerance would cure the first case and worsen the second, and narrowing it would do the reverse. I prefer to take each reading between two readings of the universal clock and require it to lie between them after the zone offset is added. A stall then widens the accepted interval by exactly its own length. In the first example, before is 1000.9 and after is at least 1002.4, so the reading is accepted. In the second, after is about 1000.2, and 1001.7 is rejected.

The outer readings need a fraction, because whole seconds from std::time would bring back up to a second of uncertainty. std::chrono::system_clock provides one. I keep an allowance of 0.1 seconds at each end, because the tested clock may have a coarser tick than system_clock, and converting between units rounds slightly. Every unit gets its own pair of outer readings, so a pause between two units has no effect. Comparing each unit directly with universal time also replaces the comparison with s: if all four readings sit inside their intervals, they agree with each other as closely as the time between them allows.

The fraction test has the opposite problem. It makes at most 100 readings, which probably take very little time. If the clock has a coarse tick and they all land on a tick that is a whole second, a clock with a perfectly good fraction fails. I keep the minimum of 100 readings and let the loop continue until a tenth of a second has passed on steady_clock, which cannot be set back. A clock that really returns whole seconds still fails after that short wait, while a good one normally stops at the first reading. The comment there also mentions two readings that differ, which the loop does not compare, so I describe what it does check.

The game clock test says a reading moves only with game time, in each unit. It runs 18 steps of 1/60 second and expects a move of 0.3 seconds, but real time passes only as a side effect of those steps. If real time leaked into the clock, catching it would depend on how long the steps take compared with the 1e-5 tolerance. A 20 millisecond sleep before the first step makes the case definite. A leaking clock would then read about 0.02 seconds past kGameEpochSeconds, and a correct one must return exactly the same seconds and milliseconds as before.

That test also checks seconds, milliseconds and minutes after the steps, but not hours. TimeNow_Hours() divides the seconds by 3600.0, so multiplying back and subtracting s should give 0.3. Rounding a double near 1.7e9 costs well under a microsecond, so the tolerance of 1e-5 used for minutes suits hours too.

The existing game clock checks keep their values and tolerances, and the three time zones stay as they are. One limit remains: if the device's clock is set while the local test is taking a reading, that reading can still fall outside its interval. Only a fake system clock would remove that, and the test is meant to read the real one.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -41,6 +43,23 @@
   }
 };
 
+// The device's universal time in seconds since 1970, with the fraction.
+double UtcSeconds() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Takes one reading between two of the universal clock and expects it to lie between them, moved
+// by the zone's offset: a stall widens the interval by its own length, so it cannot fail the check.
+void ExpectLocalReading(double (*read)(), double unitSeconds, double offsetSeconds,
+                        const char* tz) {
+  const double kSlack = 0.1;  // a coarser tick of the clock under test, and rounding
+  const double before = UtcSeconds();
+  const double reading = read() * unitSeconds;
+  const double after = UtcSeconds();
+  EXPECT_GE(reading, before + offsetSeconds - kSlack) << tz << ", unit of " << unitSeconds << " s";
+  EXPECT_LE(reading, after + offsetSeconds + kSlack) << tz << ", unit of " << unitSeconds << " s";
+}
+
 TEST(CommonTime, ReadsTheLocalClockAsIfItWereUniversalTime) {
   struct Case {
     const char* tz;  // POSIX form: the sign is west-positive
@@ -48,19 +67,19 @@
   };
   for (Case c : {Case{"UTC0", 0}, Case{"IST-5:30", 5.5 * 3600}, Case{"PST8", -8 * 3600}}) {
     ScopedTimeZone zone(c.tz);
-    double utc = double(std::time(nullptr));
-    double s = Common::TimeNow_Seconds();
-    EXPECT_NEAR(s - utc, c.offsetSeconds, 2.0) << c.tz;
-    EXPECT_NEAR(Common::TimeNow_Milliseconds() / 1000.0, s, 2.0) << c.tz;
-    EXPECT_NEAR(Common::TimeNow_Minutes() * 60.0, s, 2.0) << c.tz;
-    EXPECT_NEAR(Common::TimeNow_Hours() * 3600.0, s, 2.0) << c.tz;
+    ExpectLocalReading(Common::TimeNow_Seconds, 1.0, c.offsetSeconds, c.tz);
+    ExpectLocalReading(Common::TimeNow_Milliseconds, 0.001, c.offsetSeconds, c.tz);
+    ExpectLocalReading(Common::TimeNow_Minutes, 60.0, c.offsetSeconds, c.tz);
+    ExpectLocalReading(Common::TimeNow_Hours, 3600.0, c.offsetSeconds, c.tz);
   }
 }
 
 TEST(CommonTime, HasAFractionOfASecond) {
-  // Two readings within one second differ, or a reading is not a whole number.
+  // Some reading is not a whole number. Quick readings can all fall in one tick of the clock, so
+  // the search goes on for at least a tenth of a second before it gives up.
   bool sawFraction = false;
-  for (int i = 0; i < 100 && !sawFraction; ++i) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  for (int i = 0; !sawFraction && (i < 100 || std::chrono::steady_clock::now() < end); ++i) {
     double s = Common::TimeNow_Seconds();
     sawFraction = s != double(int64_t(s));
   }
@@ -75,10 +94,15 @@
   engine::Engine e{c};
   const double s = Common::TimeNow_Seconds(), ms = Common::TimeNow_Milliseconds();
   EXPECT_EQ(s, engine::Clock::kGameEpochSeconds);
+  // Real time passes and game time does not: the readings stand still.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(Common::TimeNow_Seconds(), s);
+  EXPECT_EQ(Common::TimeNow_Milliseconds(), ms);
   for (int i = 0; i < 18; ++i) e.Step(1 / 60.f);
   EXPECT_NEAR(Common::TimeNow_Seconds() - s, 0.3, 1e-5);
   EXPECT_NEAR(Common::TimeNow_Milliseconds() - ms, 300.0, 1e-2);
   EXPECT_NEAR(Common::TimeNow_Minutes() * 60.0 - s, 0.3, 1e-5);
+  EXPECT_NEAR(Common::TimeNow_Hours() * 3600.0 - s, 0.3, 1e-5);
 }
 
 std::vector<int> Iota(int n) {
